The reader promises UTF-8, UTF-16 and UTF-32 in either byte order when a file starts with a byte-order mark, but our tests barely hold it to that. The marked cases contain a single short entry each, and big-endian UTF-32 has no case. Comments, continued lines, escapes, the documented failures and long values are checked only in unmarked bytes. Please cover these for each marked encoding, along with a file that holds nothing but its mark, so that a decoding fault in one encoding cannot slip through. A failing check should say which encoding broke.

The header of PropertiesUtils says that the bytes are UTF-8 unless a byte-order mark says UTF-8, UTF-16 or UTF-32, in either order. That makes five marked forms. The case table in ReadsEveryFormOfEntry has one entry each for UTF-8 with its mark, UTF-16 little-endian, UTF-16 big-endian and UTF-32 little-endian. The fifth form, UTF-32 big-endian, has no entry, so a reader that mistook its mark 00 00 FE FF for ordinary text would still pass.

The four marked entries are also thin. Each holds the key k, an equals sign and one character, on a single line. None of them has a comment, a continued line, an escape or a second entry. The checks on failure texts use plain literals such as "a=\\u12G4" and "a=\\u12", and the long value of 1000 characters is read only as "key=" plus the value, without a mark. If the reader took a different path for wide characters, for instance when it counts characters or finds the end of the file, these checks would not notice.

The simplest repair would be more hand-written byte strings in the case table. I want that for exactly one case: UTF-32 big-endian with U+1F600, which mirrors the little-endian entry beside it. There the code point is stored as 00 F6 01 00, and in the other order it is 00 01 F6 00. Both must give the UTF-8 bytes F0 9F 98 80. This character matters because it lies beyond 16 bits and has two non-zero bytes, so a swapped order cannot give the right answer by accident.

For longer files, hand-written bytes do not scale. A three-line text in UTF-32 is mostly \0 escapes, and nobody can review it. I prefer a small helper, Marked, that takes ASCII text and returns it in the five forms, each behind its mark. For ASCII, the only difference between the forms is how many zero bytes stand before or after each character: none for UTF-8, one for UTF-16 and three for UTF-32. Two counts and a mark therefore describe each form completely. The limit to ASCII is real, since a UTF-8 byte above 7F cannot simply be padded, so the comment on the helper says so.

I considered running the whole case table through such a helper. Several entries there contain raw non-ASCII bytes, and some already start with a mark, so the loop would need a filter. One entry also pins what happens when a file ends in a backslash, and I would rather not extend that oddity to other encodings without a stated promise. A separate test with one rich text is clearer, and its expected table can be written out in full instead of being compared with another call to the reader.

That text starts with a comment ended by CR LF, continues a value over a line end, uses an escaped blank in a key, and has \u00e9 and \t in a value. It ends with a key alone. The expected table is key to "onetwo", "my key" to the bytes C3 A9 and a tab, and last to an empty value. The header's description and the unmarked cases lead to these results, so I expect them to hold in each form. The escape also lets a non-ASCII character appear in the result while the input stays ASCII. The same test reads the empty text, which leaves only the mark, and expects an empty table.

The failures need the same treatment. Take "a=\\u12", which is six characters. Today it is read as six bytes and must give the message about the expected format. With Marked it also becomes 14 bytes in UTF-16 and 28 bytes in UTF-32, mark included, and the message must be the same. The text with the G must still give the illegal character message. For a repeated key I check what stays in the table as well: "a=1\nb=2\na=3" must throw and leave a as 1 and b as 2, which is the header's promise about entries read before the failure.

For the long value, the input is 1004 characters, and the UTF-32 form is 4020 bytes. The value that comes back must still be 1000 characters, so this catches both a truncated value and a length counted in bytes instead of characters.

Raw bytes make a poor failure message, particularly when the five files differ mainly in zero bytes. Marked therefore returns the name of the encoding with the bytes, and the checks that loop over its files print that name. The existing checks stay as they are, and the reader needs no change. The helper uses std::size_t, so I include cstddef for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
         return error.what();
     }
     return "no failure";
+}
+
+struct MarkedFile {
+    std::string encoding;
+    std::string bytes;
+};
+
+// The text, which must be ASCII, in each encoding a byte-order mark can name, behind its mark.
+std::vector<MarkedFile> Marked(const std::string& text) {
+    // before and after count the zero bytes around each character.
+    const auto encode = [&text](std::string bytes, std::size_t before, std::size_t after) {
+        for (const char c : text) bytes += std::string(before, '\0') + c + std::string(after, '\0');
+        return bytes;
+    };
+    return {
+        {"UTF-8", encode("\xEF\xBB\xBF", 0, 0)},
+        {"UTF-16 little-endian", encode("\xFF\xFE", 0, 1)},
+        {"UTF-16 big-endian", encode("\xFE\xFF", 1, 0)},
+        {"UTF-32 little-endian", encode("\xFF\xFE\0\0"s, 0, 3)},
+        {"UTF-32 big-endian", encode("\0\0\xFE\xFF"s, 3, 0)},
+    };
 }
 
 } // namespace
@@ -61,10 +83,22 @@
         {"\xFF\xFEk\0=\0\x34\x04"s, {{"k", "\xD0\xB4"}}}, // UTF-16 little-endian
         {"\xFE\xFF\0k\0=\x04\x34"s, {{"k", "\xD0\xB4"}}}, // UTF-16 big-endian
         {"\xFF\xFE\0\0k\0\0\0=\0\0\0\x00\xF6\x01\0"s, {{"k", "\xF0\x9F\x98\x80"}}}, // UTF-32, U+1F600
+        {"\0\0\xFE\xFF\0\0\0k\0\0\0=\0\x01\xF6\0"s, {{"k", "\xF0\x9F\x98\x80"}}},   // ... and big-endian
         {"k=\xA0\xA0x\xC2\xA0y", {{"k", "\xEF\xBF\xBD\xEF\xBF\xBDx\xC2\xA0y"}}}, // bad bytes; a no-break space is text
         {"k=\xC2\xA0x", {{"k", "x"}}},                                           // ... but a blank after the separator
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.file), c.expected) << c.file;
+}
+
+TEST(PropertiesUtils, MarkedEncodingsReadAlike) {
+    const std::string text = "# note\r\nkey = one\\\n   two\nmy\\ key:\\u00e9\\t\nlast";
+    const PropertiesUtils::Table expected{{"key", "onetwo"}, {"my key", "\xC3\xA9\t"}, {"last", ""}};
+    for (const auto& file : Marked(text)) {
+        EXPECT_EQ(Read(file.bytes), expected) << file.encoding;
+    }
+    for (const auto& file : Marked("")) { // the mark alone
+        EXPECT_TRUE(Read(file.bytes).empty()) << file.encoding;
+    }
 }
 
 TEST(PropertiesUtils, FailuresNameTheFaultAndKeepWhatWasRead) {
@@ -76,9 +110,24 @@
     PropertiesUtils::Load(table, "a=1");
     EXPECT_THROW(PropertiesUtils::Load(table, "b=2\na=3"), std::invalid_argument); // across files too
     EXPECT_EQ(table, (PropertiesUtils::Table{{"a", "1"}, {"b", "2"}}));
+
+    for (const auto& file : Marked("a=\\u12G4")) {
+        EXPECT_EQ(Failure(file.bytes), "Invalid Unicode sequence: illegal character") << file.encoding;
+    }
+    for (const auto& file : Marked("a=\\u12")) {
+        EXPECT_EQ(Failure(file.bytes), "Invalid Unicode sequence: expected format \\uxxxx") << file.encoding;
+    }
+    for (const auto& file : Marked("a=1\nb=2\na=3")) {
+        PropertiesUtils::Table kept;
+        EXPECT_THROW(PropertiesUtils::Load(kept, file.bytes), std::invalid_argument) << file.encoding;
+        EXPECT_EQ(kept, (PropertiesUtils::Table{{"a", "1"}, {"b", "2"}})) << file.encoding;
+    }
 }
 
 TEST(PropertiesUtils, LongEntriesGrowTheBuffer) {
     const std::string value(1000, 'v');
     EXPECT_EQ(Read("key=" + value).at("key"), value);
+    for (const auto& file : Marked("key=" + value)) {
+        EXPECT_EQ(Read(file.bytes).at("key"), value) << file.encoding;
+    }
 }
